CompareWithModel stops at the first cell that differs, so its message reads the same whether one cell is wrong or the whole picture has slipped by a row. It also leaves out a cursor difference whenever any cell differs.

The message should still be one line that starts with the first difference. When several cells differ, it should also say how many, of which kind and in which part of the screen, and whether the glyphs fit the model moved by one row or column. A cursor difference should be included too. Matching screens must still give an empty string, and a lone differing cell with a matching cursor today's text.

CompareWithModel walks the 25 rows and 80 columns and returns from inside the loop as soon as a glyph, a background or a foreground differs. The cursor is looked at only after the loop, so it is mentioned only when every cell matches. That answers the question of whether the two screens agree, but it says little about what went wrong when they do not.

The weakness is clearest with the mistakes a display encoder is likely to make. An unwanted scroll, a cursor position that is off by one, a palette entry that is wrong everywhere and a single badly drawn cell all produce the same kind of message, which is one position and one pair of values. To tell them apart, somebody has to dump the screen by hand.

Take a model whose only text is "Hi" at the start of row 2, in the default colours, with its visible cursor at (3, 2). Suppose the terminal shows that text in row 1, with its cursor at (3, 1). The present code returns "cell (1, 1): glyph U+48, model U+20". This is true, but it reads like a stray letter in the corner, and neither the empty row 2 nor the cursor is mentioned.

For the same input I want the message to begin with exactly that text and then continue. The next part is "4 cells differ (4 glyph, 0 background, 0 foreground), columns 1-2, rows 1-2". After it come "glyphs fit the model moved 0 right, -1 down" and "cursor at (3, 1), model (3, 2)", with the parts separated by semicolons. The reader can then recognise a scroll without any further digging.

The loop therefore has to run to its end and not return early. Each differing cell is counted once, under the first check it fails, in the existing order of glyph, background and foreground. I prefer this to counting every aspect of a cell separately. The three counts then add up to the number of cells, and a missing letter does not also show up as a foreground error. The consequence is that a cell with both a wrong glyph and a wrong background appears only in the glyph count, and the comment on the counter has to say so.

The position of the differences is kept as the smallest rectangle around them. A list of cells would be more exact, but it could run to 2000 entries, and the result is meant to be a one-line description. A rectangle one row high suggests a line that went wrong, while one that spans the whole screen suggests a palette or a scroll.

The check for a moved picture looks at glyphs only, because the colours of the row or column that a move exposes depend on how the terminal erases. It tries moves of at most one row and one column in each direction, and it compares only the part of the screen where the moved model and the terminal overlap. One row up with no sideways movement is tried first, since that is what a single unwanted scroll does. Larger moves are left out, because off-by-one errors and single scrolls are the cases worth naming.

A plain overlap test would give false hints. If the model has one letter in row 1 and the terminal is blank, then the terminal's rows 1 to 24 equal the model's rows 2 to 25, and the picture would seem to have moved up although the letter was simply never drawn. I therefore also require at least one non-blank glyph on the terminal that is wrong where it stands and right after the move. The blank terminal has no such glyph, so it gets no hint.

The same condition covers a screen filled with one character in which only a corner cell is wrong. Moving the model can push that corner out of the overlap, and everything left then matches. But every glyph in the overlap was already right without the move, so nothing counts as misplaced. It also means that a move of zero rows and zero columns can never fit, so the search needs no special case for it.

The cursor rules stay as they are: visibility is compared first, and the position only while the model's cursor is shown. They move into a helper of their own so that their text can be appended after the cell differences. When no cell differs, the result is the same cursor text as today. When cells do differ, the cursor text follows them, which is useful because a wrong cursor and a wrong picture often share one cause.

The extra parts about cells appear only when more than one cell differs. Suppose the model has blue at (5, 3), the terminal has black there, and everything else matches. The present code gives "cell (5, 3): background (0,0,0), model (0,0,170)". The new code gives exactly the same text, since a count of one and a one-cell rectangle would only repeat the position.

Cost matters because the comparison runs for every frame a fuzzer makes. A matching frame already goes through all the cells today, so its loop does the same reads as before and builds no description. Only a failing frame pays for the rest of the scan and for the moved comparisons, and most of those should end at an early mismatch. The description of a cell is still built only for the first difference, so the comment beside the position lambda needs to say that.

CompareWithModel is a free function without access to the libvterm handle inside VtermScreen, so the new helpers work through the public accessors, as the present code does. No signature changes, and everything new can stay local to this source file. The tests compare the result with an empty string, and the fuzzer keeps it as a description of the difference, so both keep working. A test that expects the complete text of a message with several differing cells would have to be updated, and that still has to be checked.

Tests for this should pin down the "Hi" case with its full line, because it exercises the count, the rectangle, the move and the cursor together. Beyond that, I would cover a lone wrong background whose text stays as it is, a letter in row 1 that is missing from the terminal and must give no hint of a move, and a cursor difference on an otherwise matching screen. Equal screens must of course still give the empty string.

@@ -3,13 +3,14 @@
  * the show's own model. Feed drives the parser, which reports cursor visibility, bells and answers
  * through VtermCallbacks during the call; cells, cursor position and pen are asked of libvterm
  * when needed. Columns and rows count from 1 here and from 0 in libvterm, with CellAt and Cursor
- * converting between them. CompareWithModel uses the public accessors and stops at the first
- * difference.
+ * converting between them. CompareWithModel uses the public accessors and goes through the whole
+ * screen, so that its one line tells how far the differences reach and not only where they start.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,12 @@
   VTermColor foreground = RgbColour(ToRgb8(vga.ColourShown(7)));
   VTermColor background = RgbColour(ToRgb8(vga.ColourShown(0)));
   vterm_state_set_default_colors(state, &foreground, &background);
+}
+
+std::string DescribeGlyph(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<uint32_t>(glyph);
+  return out.str();
 }
 
 std::string Describe(Rgb8 colour) {
@@ -194,41 +201,74 @@
   return VTERM_COLOR_IS_DEFAULT_BG(&value.color);
 }
 
-// Returns "" when both agree. In each cell the glyph is checked first, then the background, then
-// the foreground; the cursor comes after all cells, so a cursor difference is reported only when
-// the picture itself matches.
-std::string CompareWithModel(const VtermScreen& terminal, const TextScreen& model) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // Described only on a difference: this runs for every cell of every
-      // frame a fuzzer makes.
-      const auto where = [&] {
-        std::ostringstream out;
-        out << "cell (" << column << ", " << row << "): ";
-        return out.str();
-      };
-      const char32_t glyph = kCp437ToUnicode[model.At(column, row).code];
-      if (terminal.Glyph(column, row) != glyph) {
-        std::ostringstream out;
-        out << where() << "glyph U+" << std::hex
-            << static_cast<uint32_t>(terminal.Glyph(column, row)) << ", model U+"
-            << static_cast<uint32_t>(glyph);
-        return out.str();
-      }
-      const Rgb8 background = ToRgb8(model.BackgroundShown(column, row));
-      if (terminal.Background(column, row) != background) {
-        return where() + "background " + Describe(terminal.Background(column, row)) + ", model " +
-               Describe(background);
-      }
-      const Rgb8 foreground = ToRgb8(model.ForegroundShown(column, row));
-      // A space shows no foreground, so a display may leave that colour as it was without failing
-      // here.
-      if (glyph != U' ' && terminal.Foreground(column, row) != foreground) {
-        return where() + "foreground " + Describe(terminal.Foreground(column, row)) + ", model " +
-               Describe(foreground);
-      }
+namespace {
+
+char32_t ModelGlyph(const TextScreen& model, int column, int row) {
+  return kCp437ToUnicode[model.At(column, row).code];
+}
+
+// How many cells differ, each counted once under the first check it fails, and the smallest
+// rectangle that holds them all.
+struct DifferenceExtent {
+  int glyphs = 0;
+  int backgrounds = 0;
+  int foregrounds = 0;
+  int left = kColumns;
+  int right = 1;
+  int top = kRows;
+  int bottom = 1;
+
+  int Cells() const { return glyphs + backgrounds + foregrounds; }
+
+  void Include(int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+std::string Describe(const DifferenceExtent& extent) {
+  std::ostringstream out;
+  out << extent.Cells() << " cells differ (" << extent.glyphs << " glyph, " << extent.backgrounds
+      << " background, " << extent.foregrounds << " foreground), columns " << extent.left << "-"
+      << extent.right << ", rows " << extent.top << "-" << extent.bottom;
+  return out.str();
+}
+
+// Whether the terminal shows the model's glyphs moved by this many columns and rows, as far as the
+// two still overlap. At least one glyph other than a space has to be wrong where it stands and
+// right after the move; otherwise a letter missing from a nearly empty screen would pass for one.
+bool GlyphsFitMoved(const VtermScreen& terminal, const TextScreen& model, int right, int down) {
+  bool misplaced = false;
+  for (int row = std::max(1, 1 + down); row <= std::min(kRows, kRows + down); ++row) {
+    for (int column = std::max(1, 1 + right); column <= std::min(kColumns, kColumns + right);
+         ++column) {
+      const char32_t shown = terminal.Glyph(column, row);
+      if (shown != ModelGlyph(model, column - right, row - down)) return false;
+      if (shown != U' ' && shown != ModelGlyph(model, column, row)) misplaced = true;
     }
   }
+  return misplaced;
+}
+
+// Returns "" when no move by at most one column and one row explains the glyphs. Up one row is
+// tried first, as that is what an unwanted scroll does. A move by 0 and 0 never fits, since it
+// leaves no glyph misplaced.
+std::string DescribeMove(const VtermScreen& terminal, const TextScreen& model) {
+  for (int down : {-1, 0, 1}) {
+    for (int right : {0, -1, 1}) {
+      if (!GlyphsFitMoved(terminal, model, right, down)) continue;
+      std::ostringstream out;
+      out << "glyphs fit the model moved " << right << " right, " << down << " down";
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// Returns "" when the cursor matches.
+std::string CompareCursor(const VtermScreen& terminal, const TextScreen& model) {
   if (terminal.CursorVisible() != model.cursor_visible()) {
     return std::string("cursor ") + (terminal.CursorVisible() ? "shown" : "hidden") + ", model " +
            (model.cursor_visible() ? "shown" : "hidden");
@@ -243,4 +283,68 @@
   return "";
 }
 
+}  // namespace
+
+// Returns "" when both agree, and otherwise one line that starts with the first difference. In each
+// cell the glyph is checked first, then the background, then the foreground. When several cells
+// differ, their extent follows, and a move of the whole picture if one explains the glyphs. A
+// cursor difference comes last.
+std::string CompareWithModel(const VtermScreen& terminal, const TextScreen& model) {
+  std::string report;
+  DifferenceExtent extent;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // Described only at the first difference: this runs for every cell of
+      // every frame a fuzzer makes.
+      const auto where = [&] {
+        std::ostringstream out;
+        out << "cell (" << column << ", " << row << "): ";
+        return out.str();
+      };
+      const char32_t glyph = ModelGlyph(model, column, row);
+      if (terminal.Glyph(column, row) != glyph) {
+        if (report.empty()) {
+          report = where() + "glyph " + DescribeGlyph(terminal.Glyph(column, row)) + ", model " +
+                   DescribeGlyph(glyph);
+        }
+        ++extent.glyphs;
+        extent.Include(column, row);
+        continue;
+      }
+      const Rgb8 background = ToRgb8(model.BackgroundShown(column, row));
+      if (terminal.Background(column, row) != background) {
+        if (report.empty()) {
+          report = where() + "background " + Describe(terminal.Background(column, row)) +
+                   ", model " + Describe(background);
+        }
+        ++extent.backgrounds;
+        extent.Include(column, row);
+        continue;
+      }
+      const Rgb8 foreground = ToRgb8(model.ForegroundShown(column, row));
+      // A space shows no foreground, so a display may leave that colour as it was without failing
+      // here.
+      if (glyph != U' ' && terminal.Foreground(column, row) != foreground) {
+        if (report.empty()) {
+          report = where() + "foreground " + Describe(terminal.Foreground(column, row)) +
+                   ", model " + Describe(foreground);
+        }
+        ++extent.foregrounds;
+        extent.Include(column, row);
+      }
+    }
+  }
+  const auto append = [&report](const std::string& part) {
+    if (!report.empty() && !part.empty()) report += "; ";
+    report += part;
+  };
+  // A single cell is described in full already.
+  if (extent.Cells() > 1) {
+    append(Describe(extent));
+    if (extent.glyphs > 0) append(DescribeMove(terminal, model));
+  }
+  append(CompareCursor(terminal, model));
+  return report;
+}
+
 }  // namespace zizivi::testing
